INSERT INTO ... SELECT keeps its promise to write nothing when a value does not fit only when no memo column is involved. With a memo, rows are appended one at a time, so a bad value in a later row leaves the earlier ones in the table, and a retry duplicates them. A value that does not fit an ordinary field should stop the statement before the first row is written, memo or not. The rules for carrying rows across are also spelled out separately in INSERT and SELECT INTO. Let both share them, with SELECT INTO's results unchanged.

`insertSelect` has two routes, and they make different promises. Without a memo, it builds the bytes of the selected rows in `records` and hands them to `appendRawRecords` in one call, and its comment says that a value that does not fit writes nothing. With a memo on either side, it calls `into.appendRecord(values)` once per row, and each of those calls writes to the file before the next row has been looked at.

Take a target with a memo field and a numeric field of length 6 with 2 decimals, and a source whose numeric field has length 8 with 2 decimals. Three rows hold 12.50, 99.90 and 12345.00. Today the first two rows are appended, the third needs eight characters where six are allowed, and the error is returned with two new records already in the table. If the caller fixes the value and runs the statement again, those two records are there twice.

With the new lines, the same three rows first go through a loop that only calls `checkValues`. The third row fails there, `insertSelect` returns that error, and `appendRecord` has not run at all. The target keeps the records it had, which is what the other route already gives for the same mistake.

The obvious alternative is to send memo rows through the raw route as well. That does not work, because `appendRawRecords` takes records with no memo fields set, and a memo's text has to be stored in the memo file when the record is written. Undoing the rows already appended is no better: `Table` offers no removal, and another program may have read those rows in the meantime. Checking first needs nothing that `Table` does not already declare.

The check encodes each value with `encodeField` and discards the bytes. I expect `appendRecord` to encode ordinary fields through the same function, since that is what it is declared for, but this is worth confirming. If it is so, a row that passes the check cannot be refused later for its width.

It is tempting to skip the check for columns where `sameLayout` holds, as the byte copy does. That would be wrong on the memo route, because values are decoded there and encoded again. A field of length 8 with 2 decimals may hold the text 1234567 without a decimal point, written by another tool. Encoding that number with two decimals needs ten characters, so it is refused even though both layouts agree. The check therefore covers every column whose target is not a memo.

Targets that are memo fields are passed over. Their text has no width to exceed, and reading it only to throw it away would cost time on long texts. A memo column that goes into an ordinary text field is checked, because there the text can be too long.

One gap remains, and the comment states it. Rows with a memo are still written one by one, so a lock that cannot be had or a failed write in the middle can leave some of them behind. Closing that would need an append in `Table` that takes many rows with memos under one lock, which is a change to another file. What goes away is the failure that depends on the data alone and can be known beforehand.

Adding the check straight into `insertSelect` would give that function three loops over the same columns, each with its own copy of the mapping from column to target field. `selectInto` has two more loops of the same kind. I prefer to put the mapping in one small class, `RowCopier`, which holds the source table, the target fields and, for each column, where it comes from and where it goes. It can write a row as bytes, return it as values, or check it. The rule that one memo column sends all rows through decoded values then stands in `addColumn` alone, where today each function has its own version.

The target offset is passed in by the caller. `insertSelect` has an open `Table` and uses its `fieldOffset`, so it goes on placing bytes exactly where it does now. `selectInto` has no target table yet, but its `dataLength` count starts at 1 for the deleted flag and grows by each field's length, so before each addition it is already the offset of the next field. Fields of 10 and 8 bytes get offsets 1 and 11, and the total is 19, as before.

For `selectInto` the output stays the same. Its fields are copies of the source's, so `sameLayout` always holds and every column is copied verbatim. The buffer has `dataLength` bytes and starts as blanks. The columns cover everything after the first byte, so it can be reused from row to row without being cleared, and the first byte stays the blank flag of a live record. The test for whole records keeps its conditions and only asks the copier about memos.

In the raw route of `insertSelect`, the array is now created at its full size and filled with blanks, where it used to grow by one blank record per row. The blanks still serve as the deleted flag and as the content of target fields without a source column. Since the array no longer grows, one pointer can advance by the record length. An empty selection gives an empty array, as it does now.

Two smaller effects need a thought. Ordinary fields on the memo route are now encoded twice, which is a modest price next to an append per row. Also, if one row holds two bad values, the check goes through the columns in the order of the select, while `appendRecord` probably goes in the order of the target's fields, so the error may concern the other of the two. The first bad row still decides.

A test should create a target with a memo and a narrow numeric field, insert from a source whose last row does not fit, and expect an error and an unchanged record count. Correcting the value and running the statement again should then add each row once. I would pair it with the same case without a memo, and with a successful memo insert into a target that has one extra field, which must read as no value. For SELECT INTO, a reordered column list and a list with a memo cover the two routes that now go through the copier.

@@ -5,7 +5,8 @@
  * table builder or an append. Failures travel back as results, so each step is tested before the
  * next one uses its value. The connection keeps just the directory path between calls; tables are
  * found and read anew for each statement. Where field layouts allow, record bytes are copied
- * without being decoded.
+ * without being decoded. The values of an INSERT are checked against the width of their fields
+ * before its first row is written.
  */
 #include "dbase/connection.h"
 
@@ -33,6 +34,96 @@
 {
     return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
 }
+
+// Carries the rows of a select over into the records of another table. addColumn() gives each
+// column its field there; a row then comes out as record bytes or, when a memo is involved, as
+// values. The source and the target fields are referred to, not copied, so they have to outlive
+// the copier.
+class RowCopier
+{
+public:
+    RowCopier(const Table &source, const std::vector<FieldInfo> &targetFields)
+        : m_source(source)
+        , m_targetFields(targetFields)
+    {
+    }
+
+    // `offset` is where the target field starts in its record, counted from the deleted flag.
+    void addColumn(int from, int to, int offset)
+    {
+        const FieldInfo &fromField = m_source.fields()[size_t(from)];
+        const FieldInfo &toField = m_targetFields[size_t(to)];
+        m_columns.push_back({ from, to, offset, sameLayout(fromField, toField) });
+        // A memo field's bytes in the record are a pointer into its own table's memo file, so they
+        // would mean nothing in another table. One memo on either side sends all rows through
+        // decoded values.
+        m_memo = m_memo || fromField.type == 'M' || toField.type == 'M';
+    }
+
+    bool hasMemo() const { return m_memo; }
+
+    // Writes the row's columns into the bytes of a target record and leaves its other bytes as
+    // they are. Only for columns without a memo.
+    platform::Result<void> writeRecord(int row, char *record) const
+    {
+        for (const ColumnCopy &column : m_columns) {
+            // Two numeric fields of length 8 with 2 decimals copy byte for byte. If the target has
+            // 3 decimals, the value is decoded and encoded for its layout, which can fail.
+            if (column.verbatim) {
+                const QByteArrayView raw = m_source.rawField(row, column.from);
+                std::memcpy(record + column.offset, raw.data(), size_t(raw.size()));
+                continue;
+            }
+            auto bytes = encoded(row, column);
+            if (!bytes)
+                return bytes.error();
+            std::memcpy(record + column.offset, bytes->constData(), size_t(bytes->size()));
+        }
+        return {};
+    }
+
+    // Fails when a value of the row can't be stored in its field. Equal layouts are checked too,
+    // because a number stored with fewer decimals than declared may not fit once encoded again.
+    // Memo targets are passed over, as their text has no width to exceed.
+    platform::Result<void> checkValues(int row) const
+    {
+        for (const ColumnCopy &column : m_columns) {
+            if (m_targetFields[size_t(column.to)].type == 'M')
+                continue;
+            if (auto bytes = encoded(row, column); !bytes)
+                return bytes.error();
+        }
+        return {};
+    }
+
+    // The row as one value per target field; a field that no column goes to has an empty value.
+    std::vector<Value> values(int row) const
+    {
+        std::vector<Value> result(m_targetFields.size());
+        for (const ColumnCopy &column : m_columns)
+            result[size_t(column.to)] = m_source.value(row, column.from);
+        return result;
+    }
+
+private:
+    struct ColumnCopy
+    {
+        int from; // field of the source
+        int to; // field of the target
+        int offset; // of the target field in its record
+        bool verbatim; // equal layouts: the stored bytes are copied as they stand
+    };
+
+    platform::Result<QByteArray> encoded(int row, const ColumnCopy &column) const
+    {
+        return encodeField(m_targetFields[size_t(column.to)], m_source.value(row, column.from));
+    }
+
+    const Table &m_source;
+    const std::vector<FieldInfo> &m_targetFields;
+    std::vector<ColumnCopy> m_columns;
+    bool m_memo = false;
+};
 
 // Succeeds only when the lookup fails with NotFound. Any other lookup error is passed on, since it
 // doesn't prove that the name is free.
@@ -59,14 +150,9 @@
         return rows.error();
     const Table &source = *rows->table;
     std::vector<FieldInfo> fields;
-    bool memo = false;
-    for (int column : rows->columns) {
+    for (int column : rows->columns)
         fields.push_back(source.fields()[size_t(column)]);
-        // A memo field's bytes in the record are a pointer into the source's own memo file, so
-        // they would mean nothing in the new table. One such column sends all rows through decoded
-        // values.
-        memo = memo || fields.back().type == 'M';
-    }
+    RowCopier copier(source, fields);
     auto builder = TableBuilder::create(fields);
     if (!builder)
         return builder.error();
@@ -75,10 +161,13 @@
     // The count starts at 1 for the deleted flag that precedes the fields: fields of 10 and 8
     // bytes make 19. A source record length of 20 would then mean one stray byte, which rules out
     // copying whole records.
-    for (const FieldInfo &field : fields)
-        dataLength += field.length;
-    bool wholeRecords
-        = !memo && int(rows->columns.size()) == source.fieldCount() && dataLength == source.recordLength();
+    for (size_t c = 0; c < fields.size(); ++c) {
+        // Before it grows, the count is the offset of the field at hand.
+        copier.addColumn(rows->columns[c], int(c), dataLength);
+        dataLength += fields[c].length;
+    }
+    bool wholeRecords = !copier.hasMemo() && int(rows->columns.size()) == source.fieldCount()
+        && dataLength == source.recordLength();
     // An equal count of columns doesn't prove equal order: columns 1, 0 of a two-field table pass
     // the test above but stop here at c = 0, because their bytes have to be rearranged.
     for (size_t c = 0; c < rows->columns.size() && wholeRecords; ++c)
@@ -101,24 +190,18 @@
         }
         return builder->saveWith(*target, {}, spans);
     }
-    if (!memo) {
-        // The leading blank is the deleted flag of a live record. Each turn cuts the buffer back
-        // to that byte and appends the fields in the order of the select.
-        QByteArray record(1, ' ');
+    if (!copier.hasMemo()) {
+        // The leading blank is the deleted flag of a live record. The columns fill all the bytes
+        // after it, so each row is written over the one before.
+        QByteArray record(dataLength, ' ');
         for (int r : rows->records) {
-            record.truncate(1);
-            for (int column : rows->columns) {
-                const QByteArrayView raw = source.rawField(r, column);
-                record.append(raw.data(), raw.size());
-            }
+            if (auto written = copier.writeRecord(r, record.data()); !written)
+                return written;
             builder->addRawRecord(record.constData());
         }
     } else {
-        std::vector<Value> values(rows->columns.size());
         for (int r : rows->records) {
-            for (size_t c = 0; c < rows->columns.size(); ++c)
-                values[c] = source.value(r, rows->columns[c]);
-            if (auto added = builder->addRow(values); !added)
+            if (auto added = builder->addRow(copier.values(r)); !added)
                 return added;
         }
     }
@@ -126,7 +209,8 @@
 }
 
 // Appends the selected rows to an existing table. The list of records is settled before the target
-// is opened, so a table inserted into itself doesn't go on to read its own new records.
+// is opened, so a table inserted into itself doesn't go on to read its own new records. A value
+// too wide for its field is found before any row is written, with or without a memo.
 platform::Result<void> insertSelect(const QString &directory, const statement::InsertSelect &insert)
 {
     auto targetPath = existingTablePath(directory, insert.table);
@@ -141,58 +225,37 @@
     const Table &source = *rows->table;
     Table &into = **target;
     // Columns are matched by name; every source column must have its place in the target.
-    std::vector<int> targetField;
-    bool memo = false;
+    RowCopier copier(source, into.fields());
     for (int column : rows->columns) {
         const FieldInfo &field = source.fields()[size_t(column)];
         const int index = into.fieldIndex(field.name);
         if (index < 0)
             return makeError(Error::Code::Invalid,
                 QStringLiteral("field %1 of %2 is not in %3").arg(field.name, source.path(), into.path()));
-        targetField.push_back(index);
-        // Either side being a memo is enough, since a memo's text lies outside the record and
-        // can't be placed by the byte copy below.
-        memo = memo || field.type == 'M' || into.fields()[size_t(index)].type == 'M';
-    }
-    if (memo) {
+        copier.addColumn(column, index, into.fieldOffset(index));
+    }
+    if (copier.hasMemo()) {
+        // Each append below writes to the file at once, so the rows are all checked before the
+        // first of them. A lock or a write that fails can still leave some rows behind.
         for (int r : rows->records) {
-            // Made afresh for each record, so target fields that no source column matches keep an
-            // empty value.
-            std::vector<Value> values(size_t(into.fieldCount()));
-            for (size_t c = 0; c < rows->columns.size(); ++c)
-                values[size_t(targetField[c])] = source.value(r, rows->columns[c]);
-            if (auto appended = into.appendRecord(values); !appended)
+            if (auto checked = copier.checkValues(r); !checked)
+                return checked;
+        }
+        for (int r : rows->records) {
+            if (auto appended = into.appendRecord(copier.values(r)); !appended)
                 return appended.error();
         }
         return {};
     }
     // Every record is made before any is written, so a value that does not fit writes nothing.
-    QByteArray records;
-    records.reserve(qsizetype(rows->records.size()) * into.recordLength());
     // Blanks serve both as the flag of a live record and as the content of target fields without a
     // source column, which then read as no value.
-    const QByteArray blank(into.recordLength(), ' ');
+    QByteArray records(qsizetype(rows->records.size()) * into.recordLength(), ' ');
+    char *record = records.data();
     for (int r : rows->records) {
-        const qsizetype start = records.size();
-        records.append(blank);
-        // Taken again after each append, because growing the array may move its bytes.
-        char *record = records.data() + start;
-        for (size_t c = 0; c < rows->columns.size(); ++c) {
-            const FieldInfo &from = source.fields()[size_t(rows->columns[c])];
-            const int to = targetField[c];
-            const FieldInfo &toField = into.fields()[size_t(to)];
-            // Two numeric fields of length 8 with 2 decimals copy byte for byte. If the target has
-            // 3 decimals, the value is decoded and encoded for its layout, which can fail.
-            if (sameLayout(from, toField)) {
-                const QByteArrayView raw = source.rawField(r, rows->columns[c]);
-                std::memcpy(record + into.fieldOffset(to), raw.data(), size_t(raw.size()));
-                continue;
-            }
-            auto bytes = encodeField(toField, source.value(r, rows->columns[c]));
-            if (!bytes)
-                return bytes.error();
-            std::memcpy(record + into.fieldOffset(to), bytes->constData(), size_t(bytes->size()));
-        }
+        if (auto written = copier.writeRecord(r, record); !written)
+            return written;
+        record += into.recordLength();
     }
     return into.appendRawRecords(records);
 }
